When the program under test opens the watched file a second time while the first descriptor is still open, the preload library silently drops the first one. Its reads, writes, fsync and close then pass untouched, and slow reads behave the same way. Tests can therefore pass without the fault they ask for. Every open of either named file should stay covered until its close, with its own byte or read count, and a reused number must not inherit an old watch. TARNOVAL_TEST_IO_ONLY_OPEN=K should limit the failure settings to the K-th successful open. Having too many descriptors to follow should stop the process loudly.

The library keeps its whole idea of the watched file in two atomics, `watched_fd` and `passed`. When `open` succeeds on the name in TARNOVAL_TEST_IO_FAIL_NAME, it stores the new descriptor in `watched_fd` and sets `passed` to 0. The wrappers for `read`, `write`, `close` and `fsync` then compare their descriptor with that one number. This is right only as long as the program has the file open once at a time.

A second `open` of the same name overwrites `watched_fd`. The first descriptor is still open and still refers to the named file, but no comparison matches it any more. Closing the second descriptor sets `watched_fd` to -1, so the first one is not picked up again either. The slow-read half has the same shape: `slow_read_opened` overwrites `slow_fd` and resets `slow_reads`.

For a fault-injection library this is a bad way to be wrong, because nothing shows it. A test that expects an error may fail for a puzzling reason, but a test that checks that the program survives simply passes, although the fault never reached the descriptor that mattered. The header describes failures on a named file, not on whichever descriptor of it was opened last, so I want the code to match that description.

Take TARNOVAL_TEST_IO_FAIL_AFTER=100 and TARNOVAL_TEST_IO_FAIL_ERRNO=5, and a program that opens the file as descriptor 3 and then again as descriptor 4. Today `read(3, buffer, 4096)` reaches `allowance`, finds that 3 is not `watched_fd`, and asks the real `read` for all 4096 bytes. Descriptor 4 is asked for at most 100 bytes and fails with EIO once those have passed. With every open watched, both descriptors are cut at 100 bytes and both then fail with EIO.

The first question is whether the count belongs to the file or to the descriptor. A shared count would let one reader use up the allowance of another, so the point of failure would depend on how the two interleave. The present `open` already starts again from 0 for each open, so a count per descriptor is the natural extension. A program that opens, closes and reopens the file gets the same counts as now.

For storage I considered a `std::map` behind a mutex, which would need no fixed size. However, these are wrappers around `read`, `write`, `close` and `unlink`, which a program may call from a signal handler, and other libraries may call them before this library's constructors have run. A mutex could deadlock in the first case, and an unconstructed map would be undefined behaviour in the second. The two existing globals avoid both problems because they are atomics with constant initial values, and I want to keep that property.

So I use a small fixed array of slots, each holding an atomic descriptor number and an atomic counter, wrapped in a class called `descriptor_table`. `add` claims an unused slot with a compare-and-exchange, zeroes the counter, and only then publishes the descriptor number. A concurrent `find` can therefore never meet a new number with an old count. An array indexed directly by descriptor would be faster to search, but it would fail for high numbers, which work today.

A fixed array can fill up, and 64 slots is a limit that the present code does not have. Ignoring the 65th descriptor would bring back the silent loss that I am removing. `add` therefore prints a message to stderr and aborts. I expect no test to come near 64 simultaneous descriptors of one file, and if one does, a crash with an explanation is better than a false pass.

Keeping several entries makes stale ones more important. A descriptor can be closed by a route that bypasses this `close`, as `fclose` probably does, and its entry then stays behind. When `open` returns a number, that number was free a moment ago, so any entry under it must be left over. Both tables therefore drop the number first and add it again only if the path matches. Today a number left in `watched_fd` this way would apply the faults to an unrelated file opened later under the same number.

Watching every open takes away one thing that the old behaviour gave by accident: a fault on the later open while the earlier one runs freely. That is a legitimate scenario, for instance when a program reads a file through one descriptor and writes it through another. TARNOVAL_TEST_IO_ONLY_OPEN=K makes it explicit. Successful opens of the name are counted from 1, and only number K is watched. When the variable is unset or 0, all of them are. In the earlier example, K=2 lets descriptor 3 read its 4096 bytes and still cuts descriptor 4 at 100.

The wrappers become simpler, because each looks up its counter once and a null pointer means that the descriptor is not watched. `allowance` takes that pointer instead of a descriptor, and `read` and `write` add to the same counter after the real call. TARNOVAL_TEST_IO_EOF_AFTER uses the same counter, so the early end of file also applies to each descriptor separately. The short-write cap and the arithmetic around `left` stay as they are.

In `close`, the order matters and I keep it: the entry goes before the real call. Once the kernel has released the number, another thread can receive it from `open`, and a removal after that point could delete the new entry. `remove` reports whether the descriptor was present, which is what `close` needs in order to decide whether TARNOVAL_TEST_IO_FAIL_CLOSE applies.

For slow reads, the counter holds the number of reads instead of bytes. The line format in TARNOVAL_TEST_SLOW_READ_LOG does not change, but K now counts per descriptor, so two descriptors in use at once each produce their own "read 1". With a single open at a time the log is the same as before. I note this in the header comment, since a test that waits for a certain line has to know it.

A test should open the watched file twice, read from the first descriptor and expect the error after exactly N bytes, then do the same on the second. Another should set K to 2 and check that the first descriptor reads past N. A third should close one of two descriptors and confirm that the other still fails. I still have to check that no existing test relies on an earlier open passing untouched; such a test would now need TARNOVAL_TEST_IO_ONLY_OPEN.

@@ -6,6 +6,15 @@
 //   TARNOVAL_TEST_IO_FAIL_AFTER=N      bytes that still pass (the transfer
 //                                      that crosses N is cut short at N)
 //   TARNOVAL_TEST_IO_FAIL_ERRNO=E      the error number (5 EIO, 28 ENOSPC)
+//
+// Every open of that name is watched until its close, and several may be
+// open at once. Each descriptor has a byte count of its own that starts at
+// 0, so N is what passes on one descriptor, not on all of them together. To
+// keep the settings for this file to a single one of its opens:
+//
+//   TARNOVAL_TEST_IO_ONLY_OPEN=K       only the K-th successful open of the
+//                                      name, counted from 1, is watched; the
+//                                      others pass untouched (0: watch all)
 //
 // Without TARNOVAL_TEST_IO_FAIL_AFTER every byte passes; on the same file:
 //
@@ -41,6 +50,8 @@
 //   TARNOVAL_TEST_SLOW_READ_MS=N       every read of it takes N milliseconds
 //   TARNOVAL_TEST_SLOW_READ_CHUNK=N    and gives at most N bytes (0: no limit)
 //   TARNOVAL_TEST_SLOW_READ_LOG=FILE   gets a line "read K" as read K begins
+//                                      (each open descriptor of the file
+//                                      counts its own reads from 1)
 
 // The C library's fortified inline read and open would clash with the
 // definitions here.
@@ -68,20 +79,89 @@
 using write_fn = ssize_t (*)(int, const void*, size_t);
 using close_fn = int (*)(int);
 
-std::atomic<int> watched_fd{-1};
-std::atomic<long long> passed{0};
+using counter = std::atomic<long long>;
+
+// What a slot of a descriptor_table holds in place of a descriptor: nothing,
+// or the mark of an `add` that is still filling it in.
+constexpr int slot_unused = -1;
+constexpr int slot_claimed = -2;
+
+struct descriptor_slot {
+    std::atomic<int> fd{slot_unused};
+    counter count{0};
+};
+
+// The open descriptors of one named file, each with a counter of its own.
+// It holds nothing but atomics with constant initial values: the wrapped
+// calls can come from several threads, from a signal handler, or before the
+// constructors of this library have run.
+class descriptor_table {
+public:
+    // Takes in a descriptor that is not here yet, with its counter at 0.
+    void add(int fd) {
+        for (descriptor_slot& slot : slots_) {
+            int expected = slot_unused;
+            if (!slot.fd.compare_exchange_strong(expected, slot_claimed)) continue;
+            slot.count = 0;
+            slot.fd = fd;
+            return;
+        }
+        // Going on would let a test pass without the fault it asked for.
+        std::fputs("preload library for the tests: too many open descriptors of one named file\n", stderr);
+        std::abort();
+    }
+
+    // Forgets `fd` and tells whether it was here.
+    bool remove(int fd) {
+        if (fd < 0) return false;
+        for (descriptor_slot& slot : slots_) {
+            int expected = fd;
+            if (slot.fd.compare_exchange_strong(expected, slot_unused)) return true;
+        }
+        return false;
+    }
+
+    // The counter of `fd`; nullptr when it is not here.
+    counter* find(int fd) {
+        if (fd < 0) return nullptr;
+        for (descriptor_slot& slot : slots_) {
+            if (slot.fd.load() == fd) return &slot.count;
+        }
+        return nullptr;
+    }
+
+private:
+    descriptor_slot slots_[64];
+};
+
+// The watched descriptors; each counter holds the bytes that have passed.
+descriptor_table watched_fds;
+
+// The successful opens of the watched name so far.
+std::atomic<long long> watched_opens{0};
 
 long long setting(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
-// How much of a transfer of `count` bytes may pass; -1 with errno set
+// Counts an open of `path` that has just succeeded, if it is of the watched
+// name, and tells whether its descriptor is to be watched.
+bool count_watched_open(const char* path) {
+    const char* name = std::getenv("TARNOVAL_TEST_IO_FAIL_NAME");
+    if (name == nullptr || std::strcmp(path, name) != 0) return false;
+    const long long number = ++watched_opens;
+    const long long only = setting("TARNOVAL_TEST_IO_ONLY_OPEN");
+    return only == 0 || number == only;
+}
+
+// How much of a transfer of `count` bytes may pass on a descriptor with the
+// byte counter `passed` (nullptr: it is not watched); -1 with errno set
 // when none may.
-ssize_t allowance(int fd, size_t count) {
-    if (fd < 0 || fd != watched_fd.load()) return static_cast<ssize_t>(count);
+ssize_t allowance(const counter* passed, size_t count) {
+    if (passed == nullptr) return static_cast<ssize_t>(count);
     if (std::getenv("TARNOVAL_TEST_IO_FAIL_AFTER") == nullptr) return static_cast<ssize_t>(count);
-    const long long left = setting("TARNOVAL_TEST_IO_FAIL_AFTER") - passed.load();
+    const long long left = setting("TARNOVAL_TEST_IO_FAIL_AFTER") - passed->load();
     if (left <= 0 && count > 0) {
         errno = static_cast<int>(setting("TARNOVAL_TEST_IO_FAIL_ERRNO"));
         return -1;
@@ -94,15 +174,14 @@
 // --- slow reads ---
 namespace {
 
-std::atomic<int> slow_fd{-1};
-std::atomic<long long> slow_reads{0};
+// The descriptors with slow reads; each counter holds the reads begun.
+descriptor_table slow_fds;
 
 void slow_read_opened(const char* path, int fd) {
+    if (fd < 0) return;
+    slow_fds.remove(fd);  // left over if it was closed past the wrapper
     const char* name = std::getenv("TARNOVAL_TEST_SLOW_READ_NAME");
-    if (fd >= 0 && name != nullptr && std::strcmp(path, name) == 0) {
-        slow_fd = fd;
-        slow_reads = 0;
-    }
+    if (name != nullptr && std::strcmp(path, name) == 0) slow_fds.add(fd);
 }
 
 // Appends `line` to the file the environment variable `variable` names,
@@ -126,14 +205,15 @@
 }
 
 void slow_read_closed(int fd) {
-    if (fd >= 0 && fd == slow_fd.load()) slow_fd = -1;
+    slow_fds.remove(fd);
 }
 
 // Waits the whole delay (signals do not cut it short) and returns how many
 // of `count` bytes the read may give.
 size_t slow_read_wait(int fd, size_t count) {
-    if (fd < 0 || fd != slow_fd.load()) return count;
-    slow_read_log(++slow_reads);
+    counter* const reads = slow_fds.find(fd);
+    if (reads == nullptr) return count;
+    slow_read_log(++*reads);
     const long long ms = setting("TARNOVAL_TEST_SLOW_READ_MS");
     timespec delay{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
@@ -154,10 +234,11 @@
         va_end(args);
     }
     const int fd = real(path, flags, mode);
-    const char* name = std::getenv("TARNOVAL_TEST_IO_FAIL_NAME");
-    if (fd >= 0 && name != nullptr && std::strcmp(path, name) == 0) {
-        watched_fd = fd;
-        passed = 0;
+    if (fd >= 0) {
+        // The number was free until now: an entry under it is left over from
+        // a descriptor that was closed past the wrapper.
+        watched_fds.remove(fd);
+        if (count_watched_open(path)) watched_fds.add(fd);
     }
     slow_read_opened(path, fd);
     return fd;
@@ -165,35 +246,37 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = reinterpret_cast<read_fn>(::dlsym(RTLD_NEXT, "read"));
-    if (fd >= 0 && fd == watched_fd.load() && std::getenv("TARNOVAL_TEST_IO_EOF_AFTER") != nullptr) {
-        const long long left = setting("TARNOVAL_TEST_IO_EOF_AFTER") - passed.load();
+    counter* const passed = watched_fds.find(fd);
+    if (passed != nullptr && std::getenv("TARNOVAL_TEST_IO_EOF_AFTER") != nullptr) {
+        const long long left = setting("TARNOVAL_TEST_IO_EOF_AFTER") - passed->load();
         if (left <= 0) return 0;
         if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
     }
-    const ssize_t allowed = allowance(fd, slow_read_wait(fd, count));
+    const ssize_t allowed = allowance(passed, slow_read_wait(fd, count));
     if (allowed < 0) return -1;
     const ssize_t got = real(fd, buffer, static_cast<size_t>(allowed));
-    if (got > 0 && fd == watched_fd.load()) passed += got;
+    if (got > 0 && passed != nullptr) *passed += got;
     return got;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = reinterpret_cast<write_fn>(::dlsym(RTLD_NEXT, "write"));
+    counter* const passed = watched_fds.find(fd);
     const long long cap = setting("TARNOVAL_TEST_IO_SHORT_WRITES");
-    if (cap > 0 && fd >= 0 && fd == watched_fd.load() && static_cast<long long>(count) > cap) {
+    if (cap > 0 && passed != nullptr && static_cast<long long>(count) > cap) {
         count = static_cast<size_t>(cap);
     }
-    const ssize_t allowed = allowance(fd, count);
+    const ssize_t allowed = allowance(passed, count);
     if (allowed < 0) return -1;
     const ssize_t put = real(fd, buffer, static_cast<size_t>(allowed));
-    if (put > 0 && fd == watched_fd.load()) passed += put;
+    if (put > 0 && passed != nullptr) *passed += put;
     return put;
 }
 
 extern "C" int close(int fd) {
     static const auto real = reinterpret_cast<close_fn>(::dlsym(RTLD_NEXT, "close"));
-    const bool watched = fd >= 0 && fd == watched_fd.load();
-    if (watched) watched_fd = -1;
+    // Before the real close: after it another thread may get the number.
+    const bool watched = watched_fds.remove(fd);
     slow_read_closed(fd);
     const int result = real(fd);
     const int error = static_cast<int>(setting("TARNOVAL_TEST_IO_FAIL_CLOSE"));
@@ -262,7 +345,7 @@
         errno = directory_error;
         return -1;
     }
-    if (fd < 0 || fd != watched_fd.load()) return real(fd);
+    if (watched_fds.find(fd) == nullptr) return real(fd);
     if (const char* gate = std::getenv("TARNOVAL_TEST_IO_FSYNC_GATE")) pass_gate(gate);
     const int error = static_cast<int>(setting("TARNOVAL_TEST_IO_FAIL_FSYNC"));
     if (error != 0) {
